When one of the engine tests fails on a statement that should have worked, the output says only that the call returned false. The reason the engine gave is lost, as is the reason a connection could not be opened in the transaction-state, snapshot and error-kind tests. The row count in the snapshot test turns a failed select into a bare -1, and a wrongly classified error shows its SQL but not the kind found. These failures should report the engine's code and text, and the kinds found and expected, so that they can be understood from the test log. What the tests accept must not change.

The setup statements in these tests are written as `QVERIFY(q.exec(QStringLiteral(...)))`. On failure, `QVERIFY` prints the source text of the expression and says that it returned FALSE, so the log shows which SQL was sent. It does not show why the engine refused it. The reason is in `q.lastError()`, and nothing reads it on these lines. Every test here runs once on SQLite and once on PostgreSQL, and a statement that fails on only one of them is exactly the case where the engine's own words are needed.

Connections have the same weakness one step earlier. `connect()` returns an invalid `QSqlDatabase` when opening fails and leaves the reason in `fresh.error()`. The fresh-database test already checks `isOpen()` with that text, but `transactionState`, `readSnapshot` and `errorKinds` go straight on to build a `TSqlEngine` and a `QSqlQuery`. A refused connection therefore appears as a failed `CREATE TABLE`, or on SQLite in `readSnapshot` as a failed `PRAGMA`. Printing the query's error alone would not cure this, because a query on an invalid connection has nothing useful to say about the server. So I want the connection check in these three tests as well, in the form the first test uses.

For the statements I add a small function, `engineSaid`, that formats the native code and text of a query's last error, and a macro, `VERIFY_SQL`, that runs a literal statement under `QVERIFY2` with that text as the description. It has to be a macro. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failed setup. The macro also keeps the file and line of the failing statement, and the SQL still appears in the printed expression. The test support code already takes this approach with `SQLTEST_FRESH`.

The alternative is to write `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))` at each call. That works, but it repeats the query name and the formatting on every line, and the SQL becomes harder to read among it. The order of evaluation is safe in the macro: `QVERIFY2` evaluates the condition before the description, so `lastError()` already belongs to the statement that has just run.

The `count` lambda in `readSnapshot` needs different treatment. It returns an int, so `QVERIFY2`, which contains a plain return, cannot be used in it. Today it folds a failed `exec` or `next` into -1. I keep the -1, because the comparisons rely on getting a number that can never be a real count, and I emit a `qWarning` with the engine's words just before returning it. If the select fails at the first comparison, the present output is an actual value of -1 against an expected 1. With the change the same comparison still fails, and a warning whose text starts with "count:" above it carries the code and the text.

One statement in the snapshot test runs on a temporary, `QSqlQuery(other).exec(...)`. Its error is gone as soon as the expression ends, so it needs a named query, which I call `writer`. This lets the query object live until the end of the inner block instead of the end of the line. The insert has completed by the time `exec` returns, so the longer life should hold no lock. `writer` is also declared after `snapshot`, which means it is destroyed first.

In `errorKinds`, the two checks at the top of the loop print only `c.sql`, and the three checks on `st` print no case at all. A wrong kind is the most likely failure here, and the log ought to show both kinds. I compute the kind once and build one message from the statement, the kind found, the kind expected and the engine's words, then use it for the classification and for the `st` checks.

Take the case `INSERT INTO c VALUES (3, 1, NULL, 1)`, which expects `TSqlErrorKind::NotNull`. If `classify` answered `Check`, the present output would be that statement and nothing more. The new message reads "INSERT INTO c VALUES (3, 1, NULL, 1): kind 4, expected 3, engine said" followed by the code in brackets and the text. The kinds appear as numbers because the enum has no names to print; they follow the declaration order, with `None` as 0. The engine's text goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

Statements that are meant to fail, such as the insert into `missing`, keep their plain check, since a failure there means the statement succeeded and there is no engine error to print. I also leave the `tx` calls alone. Apart from `InTransaction`, which returns a plain bool, they return a `TServerStatus` that carries its own text, which is a different source from a query's error.

No expectation changes: the same statements run in the same order, and the compared values stay as they are. The only new conditions are the `isOpen()` checks, and a test with a closed connection could not have passed its setup anyway. No separate test is needed for this. What is worth checking by hand is that misspelling a setup statement on each engine produces the code and text in the log.

@@ -6,6 +6,16 @@
 #include "platform/data/TSqlDataBase.h"
 
 #include <QSqlDriver>
+
+// What the engine said of a query's last failure: its code and its text.
+static QString engineSaid(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    return QStringLiteral("[%1] %2").arg(e.nativeErrorCode(), e.text());
+}
+
+// Runs a statement that must succeed; when it does not, the test fails with the engine's words.
+#define VERIFY_SQL(query, text) \
+    QVERIFY2((query).exec(QStringLiteral(text)), qPrintable(engineSaid(query)))
 
 class TestSqlEngine : public QObject {
     Q_OBJECT
@@ -17,10 +27,10 @@
         QSqlDatabase b = fresh.connect();
         QVERIFY2(a.isOpen() && b.isOpen(), qPrintable(fresh.error()));
         QSqlQuery qa(a);
-        QVERIFY(qa.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)")));
-        QVERIFY(qa.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        VERIFY_SQL(qa, "CREATE TABLE t (k INTEGER PRIMARY KEY)");
+        VERIFY_SQL(qa, "INSERT INTO t VALUES (1)");
         QSqlQuery qb(b);
-        QVERIFY(qb.exec(QStringLiteral("SELECT count(*) FROM t")));
+        VERIFY_SQL(qb, "SELECT count(*) FROM t");
         QVERIFY(qb.next());
         QCOMPARE(qb.value(0).toInt(), 1);
     }
@@ -29,28 +39,29 @@
     void transactionState() {
         SQLTEST_FRESH(fresh);
         QSqlDatabase db = fresh.connect();
+        QVERIFY2(db.isOpen(), qPrintable(fresh.error()));
         const TSqlEngine sql(db);
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)")));
+        VERIFY_SQL(q, "CREATE TABLE t (k INTEGER PRIMARY KEY)");
         QCOMPARE(sql.transactionState(db), TTransactionState::Idle);
         // BEGIN sent as SQL: Qt does not know, the engine does.
-        QVERIFY(q.exec(QStringLiteral("BEGIN")));
+        VERIFY_SQL(q, "BEGIN");
         QCOMPARE(sql.transactionState(db), TTransactionState::Active);
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO missing VALUES (1)")));
         QCOMPARE(sql.transactionState(db),
                  fresh.isPostgres() ? TTransactionState::Failed : TTransactionState::Active);
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+        VERIFY_SQL(q, "ROLLBACK");
         QCOMPARE(sql.transactionState(db), TTransactionState::Idle);
 
         // A forward-only query left unread (its rows still pending on PostgreSQL) is not a
         // transaction; the interface starts one, and one open before is still known.
         TSqlDataBase tx(db, sql);
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")));
+        VERIFY_SQL(q, "INSERT INTO t VALUES (1), (2), (3)");
         for (bool inside : {false, true}) {
             if (inside) QVERIFY(tx.StartTransaction());
             QSqlQuery rows(db);
             rows.setForwardOnly(true);
-            QVERIFY(rows.exec(QStringLiteral("SELECT k FROM t")));
+            VERIFY_SQL(rows, "SELECT k FROM t");
             QVERIFY(rows.next());
             QCOMPARE(sql.transactionState(db),
                      inside ? TTransactionState::Active : TTransactionState::Idle);
@@ -71,21 +82,25 @@
         SQLTEST_FRESH(fresh);
         QSqlDatabase db = fresh.connect();
         QSqlDatabase other = fresh.connect();
+        QVERIFY2(db.isOpen() && other.isOpen(), qPrintable(fresh.error()));
         const TSqlEngine sql(db);
         QSqlQuery q(db);
         // As the register keeps its file: a writer does not wait for the readers.
-        if (!fresh.isPostgres()) QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        if (!fresh.isPostgres()) VERIFY_SQL(q, "PRAGMA journal_mode=WAL");
+        VERIFY_SQL(q, "CREATE TABLE t (k INTEGER PRIMARY KEY)");
+        VERIFY_SQL(q, "INSERT INTO t VALUES (1)");
         const auto count = [&] {
             QSqlQuery c(db);
-            return c.exec(QStringLiteral("SELECT count(*) FROM t")) && c.next() ? c.value(0).toInt()
-                                                                            : -1;
+            if (c.exec(QStringLiteral("SELECT count(*) FROM t")) && c.next())
+                return c.value(0).toInt();
+            qWarning("count: %s", qPrintable(engineSaid(c)));
+            return -1;
         };
         {
             const TReadSnapshot snapshot(db);
             QCOMPARE(count(), 1);
-            QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+            QSqlQuery writer(other);
+            VERIFY_SQL(writer, "INSERT INTO t VALUES (2)");
             // SQLite: still the state of the first read; PostgreSQL reads each statement anew.
             QCOMPARE(count(), fresh.isPostgres() ? 2 : 1);
         }
@@ -94,7 +109,7 @@
 
         TSqlDataBase tx(db, sql);
         QVERIFY(tx.StartTransaction());
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+        VERIFY_SQL(q, "INSERT INTO t VALUES (3)");
         { const TReadSnapshot snapshot(db); QCOMPARE(count(), 3); }
         QCOMPARE(sql.transactionState(db), TTransactionState::Active);
         QVERIFY(tx.Rollback());
@@ -105,14 +120,14 @@
     void errorKinds() {
         SQLTEST_FRESH(fresh);
         QSqlDatabase db = fresh.connect();
+        QVERIFY2(db.isOpen(), qPrintable(fresh.error()));
         const TSqlEngine sql(db);
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE p (k INTEGER PRIMARY KEY)")));
-        QVERIFY(q.exec(
-            QStringLiteral("CREATE TABLE c (k INTEGER PRIMARY KEY, p INTEGER REFERENCES p(k), "
-                           "n VARCHAR(5) NOT NULL, v INTEGER CHECK (v > 0))")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO p VALUES (1)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO c VALUES (1, 1, 'a', 1)")));
+        VERIFY_SQL(q, "CREATE TABLE p (k INTEGER PRIMARY KEY)");
+        VERIFY_SQL(q, "CREATE TABLE c (k INTEGER PRIMARY KEY, p INTEGER REFERENCES p(k), "
+                      "n VARCHAR(5) NOT NULL, v INTEGER CHECK (v > 0))");
+        VERIFY_SQL(q, "INSERT INTO p VALUES (1)");
+        VERIFY_SQL(q, "INSERT INTO c VALUES (1, 1, 'a', 1)");
         const struct {
             const char* sql;
             TSqlErrorKind kind;
@@ -125,11 +140,17 @@
         };
         for (const auto& c : cases) {
             QVERIFY2(!q.exec(QString::fromUtf8(c.sql)), c.sql);
-            QVERIFY2(sql.classify(q.lastError()) == c.kind, c.sql);
+            const TSqlErrorKind kind = sql.classify(q.lastError());
+            const QString said = QStringLiteral("%1: kind %2, expected %3, engine said %4")
+                                     .arg(QString::fromUtf8(c.sql))
+                                     .arg(int(kind))
+                                     .arg(int(c.kind))
+                                     .arg(engineSaid(q));
+            QVERIFY2(kind == c.kind, qPrintable(said));
             const TServerStatus st = sql.failure(q.lastError(), QStringLiteral("x"));
-            QVERIFY(!st.ok);
-            QVERIFY(!st.nativeCode.isEmpty());
-            QVERIFY(!st.nativeText.isEmpty());
+            QVERIFY2(!st.ok, qPrintable(said));
+            QVERIFY2(!st.nativeCode.isEmpty(), qPrintable(said));
+            QVERIFY2(!st.nativeText.isEmpty(), qPrintable(said));
         }
     }
 
